The "murmur" loop is meant to be a room of people talking, but its voices only hum vowels. Nothing marks where a syllable begins, and the pitch takes no account of where a phrase starts or ends, so the result is closer to a drone than to speech.

Give the voices consonants on most syllables. Let the pitch sink through each phrase and then drop at its end, or now and then rise as for a question. The pace of syllables and pauses should stay as it is, and so should the length. The sound must still be identical on every run.

The murmur is ten voices added into one buffer. Each voice alternates between a syllable and a short gap, and sometimes takes a longer pause. A syllable is a pulse train through two band-pass filters, `f1` and `f2`, tuned to one of five vowels. That pulse train is the only thing a voice produces, so every syllable is a pure vowel that fades in and out over 0.02 s.

Two things are missing for this to read as talk. The first is consonants: the noise of a hiss, or the burst of a stop, is what tells the ear that a new syllable has started. The second is a phrase contour. Today `f0` is the voice's pitch times a random `step` per syllable times a slow sine, and none of these factors knows whether the voice is starting a phrase or about to stop.

The contour is the harder part because of how the loop is ordered. The pause is drawn after the syllable has already been written into `x`. While a syllable is being voiced, nothing can say whether it is the last one before a pause, so the pitch cannot drop towards the end of the phrase.

I therefore split each voice into two passes. `PlanSpeech` draws the syllables with their start, length, formants and pitch step, and groups them into phrases at the pauses. The loop in `Murmur` then voices that plan. Drawing the pause one syllable earlier inside the old loop would also reveal the last syllable, but not how many syllables a phrase has, and a contour that sinks over the whole phrase needs that count.

The planner makes its draws from `noise` in the same order as the present loop: the initial offset, the vowel, the two formant factors, the length, the step, the gap, and then the chance of a pause with its duration. Every voice therefore keeps the pitch, loudness, vowels and timing it has now, and the draws for the room rumble also start from the same state. That keeps the change confined to what was asked for.

The new random choices need their own source, or they would shift all of those draws. A second `Noise`, called `mouth`, with its own fixed seed supplies the consonants and the choice of phrase ending. Because the seed is fixed, two calls still give the same samples, which the program's tests already compare for sounds made by name.

For the contour, each syllable stores the share of its phrase that it covers as `from` and `to`. `Intonation` turns a position in the phrase into a factor that starts at 1.08 and sinks by 0.14 over the phrase. Over the last fifth it adds `ending`, which is -0.12 for a statement and 0.2 for a question. One phrase in five, on average, is a question.

Take a voice with a pitch of 120 Hz and a step of 1, and leave the slow sine aside. At present `f0` is 120 Hz on the first syllable and still 120 Hz on the last. With the contour it starts at 129.6 Hz and reaches about 98.4 Hz at the end of a statement, since the factor there is 0.82. For a question the factor ends at 1.14, which gives about 136.8 Hz.

A phrase of one syllable covers 0 to 1, so it carries the whole contour and needs no special case. The last phrase of a voice may be cut off by the end of the buffer instead of by a pause, and it is closed there like any other. If a pause runs past the end of the buffer, the final close finds no syllables and only uses up one draw from `mouth`.

A consonant is band-passed noise with a triangular envelope, placed so that it ends exactly where the vowel starts. Six of them cover three hisses and three bursts, which differ in band, duration and attack. The "k", for example, lasts 0.02 s, or 882 frames, and peaks at frame 44. For a syllable that starts at frame 44100 it fills frames 43218 to 44099, where the present code adds nothing for that syllable. The vowel then fades in as the burst reaches zero.

The gap between syllables can be as short as 0.03 s, while the longest consonant lasts 0.08 s, so a hiss can begin under the end of the previous vowel. I leave that overlap alone, because neighbouring sounds run into each other in real speech and the envelope starts from zero. A syllable so close to the start of the buffer that its consonant would begin before frame 0 simply goes without one. At the other end no check is needed, since every planned start lies inside the buffer.

Levels need care. An impulse through these narrow band-pass filters comes out at a few hundredths at most, so consonants at full scale would drown the voices. The `level` values bring the noise to roughly the same size as a vowel or a little below, and `loudness` scales both, so a quiet speaker also has quiet consonants. The final scaling to a peak probably shifts slightly because the summed waveform differs, but I expect the overall level to stay close to today's.

The sample count does not change, because `x` still holds `length + fade` frames and both values are computed as before. This matters because the clip library takes a clip's length from `Seconds` before any samples exist, and its tests compare the two. The consonants and the contour are in the buffer before the loop is closed, so the join should treat them like the rest of the voices.

Tests should keep checking that two calls to `Make("murmur")` match, that the frame count agrees with `Seconds`, and that the step across the seam is no larger than steps elsewhere. Whether it sounds like a room of people is a matter for listening, above all the consonant levels, which I have set by estimating the filters' gain. `Chance` on `Noise` is a small addition that lets the pause, the question and the consonant each state their probability directly, and it uses one `Unit` draw just as the old comparison did.

@@ -35,6 +35,7 @@
   float Unit() { return static_cast<float>(Bits() >> 8) * (1.0f / 16777216.0f); }  // [0, 1)
   float Signed() { return Unit() * 2.0f - 1.0f; }                                  // [-1, 1)
   float Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+  bool Chance(float p) { return Unit() < p; }
   // Seconds to the next event of a process with `rate` events per second.
   float Interval(float rate) { return -std::log(1.0f - Unit()) / rate; }
 
@@ -149,6 +150,33 @@
   for (std::size_t i = 0; i < Frames(0.003) && start + i < out.size(); ++i) {
     const float env = 1.0f - static_cast<float>(i) / static_cast<float>(Frames(0.003));
     out[start + i] += 0.5f * amp * env * click.Process(noise.Signed());
+  }
+}
+
+// A consonant: a band of noise that swells to its loudest at `attack` and dies away by `seconds`.
+struct Consonant {
+  float hz, q;
+  float seconds, attack;
+  float level;  // small, as a vowel's pulses come out of the formant filters small
+};
+constexpr Consonant kConsonants[] = {
+    {2600, 1.5f, 0.07f, 0.04f, 0.03f},    // sh
+    {4500, 1.5f, 0.08f, 0.045f, 0.04f},   // s
+    {1400, 0.7f, 0.06f, 0.035f, 0.02f},   // f
+    {2800, 2.0f, 0.015f, 0.001f, 0.05f},  // t
+    {1700, 2.5f, 0.02f, 0.001f, 0.06f},   // k
+    {700, 1.0f, 0.012f, 0.001f, 0.06f},   // p
+};
+
+// Adds a consonant that ends at frame `end`, where its vowel starts; `end` lies within `out`.
+void Articulate(std::vector<float>& out, std::size_t end, const Consonant& c, float amp, Noise& noise) {
+  const std::size_t length = Frames(c.seconds), attack = Frames(c.attack);
+  if (end < length) return;  // no room for it before the first frame
+  Biquad band = Biquad::MakeBandPass(c.hz, c.q);
+  for (std::size_t i = 0; i < length; ++i) {
+    const float env = i < attack ? static_cast<float>(i) / static_cast<float>(attack)
+                                 : static_cast<float>(length - i) / static_cast<float>(length - attack);
+    out[end - length + i] += amp * c.level * env * band.Process(noise.Signed());
   }
 }
 
@@ -193,6 +221,63 @@
   }
 }
 
+// One syllable of a voice in the murmur.
+struct Syllable {
+  std::size_t start = 0, length = 0;  // frames
+  float f1 = 0, f2 = 0;               // the vowel's formants in Hz
+  float step = 1;                     // its pitch against the voice's own
+  float from = 0, to = 1;             // the part of its phrase it covers
+  float ending = 0;                   // how the phrase's pitch turns at its end: down or up
+};
+
+// What one voice says in `frames` frames. Planned before any of it is voiced, so that a phrase (the
+// syllables between two pauses) is known to its end. The pace comes from `noise`, the phrase endings
+// from `mouth`.
+std::vector<Syllable> PlanSpeech(std::size_t frames, Noise& noise, Noise& mouth) {
+  struct Vowel {
+    float f1, f2;
+  };
+  static constexpr Vowel kVowels[] = {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {320, 800}};
+  std::vector<Syllable> plan;
+  std::size_t first = 0;  // where the phrase being planned starts
+  const auto endPhrase = [&] {
+    // Most phrases fall at the end; a question rises.
+    const float ending = mouth.Chance(0.2f) ? 0.2f : -0.12f;
+    const auto count = static_cast<float>(plan.size() - first);
+    for (std::size_t n = first; n < plan.size(); ++n) {
+      plan[n].from = static_cast<float>(n - first) / count;
+      plan[n].to = static_cast<float>(n - first + 1) / count;
+      plan[n].ending = ending;
+    }
+    first = plan.size();
+  };
+  std::size_t i = Frames(noise.Range(0.0f, 0.8f));
+  while (i < frames) {
+    const Vowel vowel = kVowels[noise.Bits() % 5];
+    Syllable s;
+    s.start = i;
+    s.f1 = vowel.f1 * noise.Range(0.9f, 1.1f);
+    s.f2 = vowel.f2 * noise.Range(0.9f, 1.1f);
+    s.length = Frames(noise.Range(0.1f, 0.28f));
+    s.step = noise.Range(0.92f, 1.08f);
+    plan.push_back(s);
+    i += s.length + Frames(noise.Range(0.03f, 0.12f));
+    // Now and then a pause while someone else talks.
+    if (noise.Chance(0.12f)) {
+      i += Frames(noise.Range(0.4f, 1.2f));
+      endPhrase();
+    }
+  }
+  endPhrase();
+  return plan;
+}
+
+// The pitch factor `along` (0 to 1) a syllable: it sinks through the phrase and turns in the last fifth.
+double Intonation(const Syllable& s, double along) {
+  const double at = s.from + (s.to - s.from) * along;
+  return 1.08 - 0.14 * at + s.ending * std::max(0.0, (at - 0.8) / 0.2);
+}
+
 // A filter run twice round a loop, keeping the second round, so its tail wraps into the start.
 template <class Step>
 void AroundTheLoop(std::vector<float>& x, Step step) {
@@ -317,40 +402,36 @@
 
 AudioSamples Murmur() {
   Noise noise(0x3033u);
+  Noise mouth(0x5A1Du);  // consonants and phrase endings, apart from the pace of the talk
   const std::size_t length = Frames(kMurmurSeconds), fade = Frames(0.5);
   std::vector<float> x(length + fade);
-  struct Vowel {
-    float f1, f2;
-  };
-  static constexpr Vowel kVowels[] = {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {320, 800}};
   for (int v = 0; v < 10; ++v) {
     const double pitch = noise.Range(95, 230);
     const float loudness = noise.Range(0.4f, 1.0f);
     const double drift = noise.Unit() * kTwoPi;
     Biquad f1, f2;
     double phase = 0;
-    std::size_t i = Frames(noise.Range(0.0f, 0.8f));
-    while (i < x.size()) {
-      // One syllable, now and then a pause while someone else talks.
-      const Vowel vowel = kVowels[noise.Bits() % 5];
-      f1.BandPass(vowel.f1 * noise.Range(0.9f, 1.1f), 5);
-      f2.BandPass(vowel.f2 * noise.Range(0.9f, 1.1f), 8);
-      const std::size_t syllable = Frames(noise.Range(0.1f, 0.28f));
-      const double step = noise.Range(0.92f, 1.08f);
-      for (std::size_t k = 0; k < syllable && i + k < x.size(); ++k) {
-        const double t = static_cast<double>(i + k) / kSampleRate;
-        const double f0 = pitch * step * (1 + 0.08 * std::sin(kTwoPi * 0.8 * t + drift));
+    const std::vector<Syllable> speech = PlanSpeech(x.size(), noise, mouth);
+    for (const Syllable& s : speech) {
+      f1.BandPass(s.f1, 5);
+      f2.BandPass(s.f2, 8);
+      // Most syllables open with a consonant; the others start on the vowel.
+      if (mouth.Chance(0.8f))
+        Articulate(x, s.start, kConsonants[mouth.Bits() % std::size(kConsonants)], loudness, mouth);
+      for (std::size_t k = 0; k < s.length && s.start + k < x.size(); ++k) {
+        const double t = static_cast<double>(s.start + k) / kSampleRate;
+        const double along = static_cast<double>(k) / static_cast<double>(s.length);
+        const double f0 = pitch * s.step * Intonation(s, along) *
+                          (1 + 0.08 * std::sin(kTwoPi * 0.8 * t + drift));
         phase += f0 / kSampleRate;
         float pulse = 0;
         if (phase >= 1) {
           phase -= 1;
           pulse = 1;
         }
-        const double edge = std::min({1.0, k / (0.02 * kSampleRate), (syllable - k) / (0.02 * kSampleRate)});
-        x[i + k] += static_cast<float>(loudness * edge) * (f1.Process(pulse) + 0.5f * f2.Process(pulse));
+        const double edge = std::min({1.0, k / (0.02 * kSampleRate), (s.length - k) / (0.02 * kSampleRate)});
+        x[s.start + k] += static_cast<float>(loudness * edge) * (f1.Process(pulse) + 0.5f * f2.Process(pulse));
       }
-      i += syllable + Frames(noise.Range(0.03f, 0.12f));
-      if (noise.Unit() < 0.12f) i += Frames(noise.Range(0.4f, 1.2f));
     }
   }
   // The room: a low rumble under the voices, and everything a little muffled by distance.
